In the test builder, a question is out of reach once it has been remembered. The fields are emptied, and a teacher who then notices a typo or a wrong right answer cannot correct it in that window. We want a button that brings the last remembered question back into the fields, with its right answer chosen, and takes it out of memory so that the counters follow. If the fields already hold typed text, the teacher must be asked before it is replaced. With nothing in memory, a warning should say so.

The comment at the top of the builder states the flow: remembering a question checks it, appends it as a formatted block to one growing text and empties the fields for the next. From then on the question exists only inside `m_strTestText`. The constructor ties buttons to remembering, saving, help and the exam settings, and none of these leads back from that text to the fields. A mistake noticed one second too late therefore stays in the test until the file is saved and opened in some other way.

What I want is the reverse of remembering, for the last question. It removes the last block from `m_strTestText`, puts the block's texts and right answer back into the fields, and lowers the counters by one. Afterwards the builder stands where it stood just before the teacher pressed the remember button, so correcting the question and remembering it again should give it the same number as before.

The simplest idea is to keep a copy of the last `Question` in a member when it is remembered. That needs a declaration in the class header, and it also gives two records of the same question that can drift apart. It would reach back only one step as well. The text already holds everything, and `core/testfile.h` declares `QuestionFromBlock`, which turns the six lines of a block back into a question, so I read the question from there.

The header describes `FormatQuestionBlock` as giving one block in which every line ends in `"\n"`, and `BlockLines` is 6. A line feed inside a field would break the count, but `FindUnsafeTestChar` names LF as unsafe, and the builder refuses unsafe texts before it appends. Cutting the last six lines off the end is therefore a reliable way to find the last block. `CutLastBlock` walks backwards and fills the answers first, then the question and the info line.

Take a test with one remembered question: info `A`, question `B`, answers `c`, `d`, `e`, `f`, and the second answer right. Its text is probably "A", "1. B", "1. c", "`2. d", "3. e", "4. f", each followed by a line feed. Today the window offers nothing to do with it except save it. With the new button, the walk starts at the end, reads "4. f" first and reaches "A" at position 0, so the remaining text is empty.

For that same input `QuestionFromBlock` should give back `B` without its number and the answers without their numbers and mark, with `right` equal to 1. `SetTexts` fills the six texts and leaves the right answer to its caller, so I set `m_nRightAnswer` separately. `m_nQuestionCount` goes from 1 to 0, `m_nInMemory` becomes 0 and `m_nQuestionNo` becomes 1. `UpdateData(false)` then puts all of this on the screen.

The walk has one awkward boundary. If the first line of the text were empty, its line feed would be at position 0, and searching from the position before it would wrap round to `npos` and scan the whole string. I guard that case explicitly, although the builder probably never produces an empty info line, because `MissingInputRefusal` is described as wanting all fields filled. A text that does not hold six complete lines makes the function return false and leaves the text as it was.

An empty memory is the ordinary form of that failure. With `m_strTestText` empty, `end` is 0 on the first step, `CutLastBlock` returns false, and the teacher gets a warning that there are no questions in memory. I considered disabling the button instead, but that state would have to be refreshed after every change of the count. A refusal through `ShowWarning` is also the way this program already tells the user that something cannot be done.

The second risk is losing what is being typed. Suppose question 4 is half written when the teacher spots a mistake in question 3 and presses the button. Bringing question 3 back would overwrite the half-written text, and nothing else holds it. So I copy the controls in with `UpdateData(true)` and, if any of the six texts is non-empty, ask with `AskYesNo` with No as the default answer. On No, nothing is changed: the cutting is done on a copy, and `m_strTestText` is assigned only after the answer.

The same question protects against pressing twice. After the first press the fields hold the returned question, which is no longer in memory, so a second press would discard it for good. Because the fields are not empty, the second press asks first. A teacher who really wants to go further back can answer Yes and reach the question before it. A chosen right answer without any text does not trigger the question, since a single click restores it.

The handler is a function in the unnamed namespace that takes the dialog by reference, because a new member function would have to be declared in the header. Everything it needs is public there: `UpdateData`, `window`, `Typed`, `SetTexts` and the counters. The control id is local for a similar reason, and 1092 follows the highest id in `authoringids.h`, which is 1091. Only the builder has this button, so a local id is no loss.

In the template the new button goes right after the remember button, so the Tab key reaches it next, as template order is the tab order. On screen I place it in the row at y 164, from x 122 to 194, above the row of buttons at y 195. It ends at y 179. The existing buttons get their tooltips through hover button members, which the header declares. The new one has no such member, so it takes an ordinary Qt tooltip in `OnInitDialog`.

The exam settings need no new code. `EditExamSettings` already receives `m_nQuestionCount`, so after a question is taken back the dialog checks the rules against the lower number. Its comment speaks of the questions remembered so far, though, which would no longer be exact, so I correct it. `m_exam` itself is untouched by taking a question back. A file saved earlier also stays as it is until the next save.

A test should remember two questions, press the button, and check that `m_strTestText` equals the text after the first question alone, that the fields and `m_nRightAnswer` hold the second question, and that the counters read 1 in memory and 2 as the next number. Remembering again must reproduce the two-question text exactly. Further cases are an empty memory, which gives one warning and no change, and typed text with the answer No, which leaves both text and fields alone.

@@ -12,6 +12,11 @@
 #include "testfile.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace examora {
 
@@ -21,12 +26,17 @@
 // to the members through DoDataExchange when a handler calls UpdateData(true), and back to the
 // screen with UpdateData(false). Remembering a question checks it, appends it as a formatted block
 // to one growing text and empties the fields for the next. Saving hands over that text together
-// with the exam settings, so both must be kept in the members until then.
+// with the exam settings, so both must be kept in the members until then. Taking a question back
+// undoes the last remembering: the block leaves the text and its question returns to the fields.
 constexpr unsigned kButton = cs::TabStop | cs::Flat;
 constexpr unsigned kField = cs::TabStop | cs::AutoHScroll;
 // Read-only, so the user cannot change a counter that the next UpdateData(true) copies back into
 // its member.
 constexpr unsigned kCounter = cs::TabStop | cs::AutoHScroll | cs::ReadOnly;
+
+// The button that takes the last question back. Only the builder has it, so its id stays here,
+// after the last one of authoringids.h.
+constexpr int IDC_TAKE_BACK = 1092;
 
 // The builder's layout in dialog units.
 const DialogTemplate kBuilderTemplate{
@@ -57,6 +67,7 @@
         {IDC_STATIC, ControlKind::Static, "3 - й ответ", 19, 122, 36, 9, 0},
         {IDC_STATIC, ControlKind::Static, "4 - й ответ", 20, 140, 35, 9, 0},
         {IDC_REMEMBER, ControlKind::PushButton, "Запомнить вопрос", 22, 195, 71, 15, kButton},
+        {IDC_TAKE_BACK, ControlKind::PushButton, "Вернуть вопрос", 122, 164, 72, 15, kButton},
         {IDC_SAVE_TEST, ControlKind::PushButton, "Сохранить файл", 111, 195, 72, 15, kButton},
         {IDC_STATIC, ControlKind::GroupBox, "Вопрос", 7, 7, 371, 65, cs::Flat},
         {IDC_STATIC, ControlKind::GroupBox, "Ответы:", 7, 76, 334, 81, cs::Flat},
@@ -73,12 +84,75 @@
     {},
 };
 
+// Cuts the last question block off text and gives its lines without their line breaks. False,
+// with text unchanged, when text does not end in a whole block.
+bool CutLastBlock(std::string& text, QuestionBlockLines& lines) {
+    const std::array<std::string*, BlockLines> inOrder{
+        &lines.info,       &lines.question,   &lines.answers[0],
+        &lines.answers[1], &lines.answers[2], &lines.answers[3],
+    };
+    // From the last line up; end is where the lines not yet read stop.
+    std::size_t end = text.size();
+    for (auto line = inOrder.rbegin(); line != inOrder.rend(); ++line) {
+        if (end == 0 || text[end - 1] != '\n')
+            return false;
+        const std::size_t lineEnd = end - 1;
+        // An empty first line has nothing before it to search.
+        const std::size_t before =
+            lineEnd == 0 ? std::string::npos : text.rfind('\n', lineEnd - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        (*line)->assign(text, start, lineEnd - start);
+        end = start;
+    }
+    text.resize(end);
+    return true;
+}
+
+// Whether any of the six texts is filled. A right answer alone does not count: one click brings
+// it back.
+bool HasText(const Question& q) {
+    return !q.info.empty() || !q.question.empty() ||
+           std::any_of(q.answers.begin(), q.answers.end(),
+                       [](const std::string& answer) { return !answer.empty(); });
+}
+
+// Moves the last remembered question from the test text back into the fields. Remembered again,
+// it gets the number it had.
+void TakeBackLastQuestion(CBuilderDlg& dlg) {
+    dlg.UpdateData(true);
+    // Cut from a copy, so that a No below leaves the test as it was.
+    std::string rest = dlg.m_strTestText;
+    QuestionBlockLines last;
+    if (!CutLastBlock(rest, last)) {
+        ShowWarning(dlg.window(), QStringLiteral("В памяти нет вопросов."));
+        return;
+    }
+    // What is typed and not remembered exists only in the fields. This also stops a second press
+    // from dropping the question the first one brought back.
+    if (HasText(dlg.Typed()) &&
+        !AskYesNo(dlg.window(),
+                  QStringLiteral("Вопрос в полях не сохранён в памяти и будет потерян. "
+                                 "Заменить его последним вопросом из памяти?"),
+                  QStringLiteral("Вернуть вопрос"), true))
+        return;
+
+    const Question question = QuestionFromBlock(last);
+    dlg.m_strTestText = std::move(rest);
+    dlg.SetTexts(question);
+    dlg.m_nRightAnswer = question.right;
+    --dlg.m_nQuestionCount;
+    dlg.m_nInMemory = dlg.m_nQuestionCount;
+    dlg.m_nQuestionNo = dlg.m_nQuestionCount + 1;
+    dlg.UpdateData(false);
+}
+
 } // namespace
 
 // Ties each button id to its handler. The close button (IDOK) gets no handler here and is left to
 // the base class.
 CBuilderDlg::CBuilderDlg() : Dialog(kBuilderTemplate) {
     OnCommand(IDC_REMEMBER, [this] { OnRememberQuestion(); });
+    OnCommand(IDC_TAKE_BACK, [this] { TakeBackLastQuestion(*this); });
     OnCommand(IDC_SAVE_TEST, [this] { OnSaveFile(); });
     OnCommand(IDC_BUILDER_HELP, [this] { OnHelpButton(); });
     OnCommand(IDC_EXAM_SETTINGS, [this] { OnExamSettings(); });
@@ -127,6 +201,9 @@
     m_btnRemember.SetTooltipText(QStringLiteral("Запомнить вопрос"));
     m_btnHelp.SetTooltipText(QStringLiteral("Помощь"));
     m_btnExam.SetTooltipText(QStringLiteral("Давать тест как экзамен"));
+    // No hover button object stands behind this one, so the widget carries the tooltip itself.
+    control(IDC_TAKE_BACK)
+        ->setToolTip(QStringLiteral("Вернуть последний вопрос из памяти для исправления"));
     return true;
 }
 
@@ -167,7 +244,8 @@
     SaveTestText(window(), m_strTestText, m_exam);
 }
 
-// Passes the number of questions remembered so far, against which the dialog checks the rules.
+// Passes the number of questions now in memory, without those taken back, against which the
+// dialog checks the rules.
 // m_exam changes if the user accepts, and reaches the disk with the next save.
 void CBuilderDlg::OnExamSettings() {
     EditExamSettings(window(), m_exam, m_nQuestionCount, QStringLiteral("help_creat.html"));
